The language window reads the BR_*.rcc libraries once, before it opens, and knows nothing of later changes. A library copied in while it waits does not appear, and one that has been deleted stays on offer. If the user confirms such an entry, its path is stored in LanguageDLL and returned although the library no longer loads, which leaves the program without texts. While the window is open, the list should follow the folder within a second or so and keep the user's selection where that library still loads. A choice that does not load must not be stored; the window should stay open for another.

The window path treats the folder as frozen. choose collects the BR_*.rcc paths and hands two or more of them to chooseInWindow, which loads each one, keeps its number, name and path in m_records, fills m_list and then waits. The wait loop only processes events until m_choice leaves -1. Nothing in it looks at the folder again, so the list is as old as the window, and this window can stay open for as long as the user likes.

The worse half of the problem comes after the loop. For a positive m_choice the code loads the chosen file again, takes ResourceFilename and stores it, without asking isLoaded. ResourceFilename gives the name passed to the last Load even when that load failed, so it says nothing about success. A file that has vanished or been damaged since the list was filled is therefore remembered just like a good one.

The lone-file path in choose already refuses this: it checks isLoaded, because storing a file that is no library would leave the program without texts. The window path needs the same rule. The difference is that here a user is still present, so a failed choice should lead back to the list rather than end the call.

Take a folder with BR_English.rcc and BR_German.rcc, where the German file is record 2, and suppose that file is deleted while the window is open. Under the present lines, OK on German sets m_choice to 2, m_records.at(1).file is loaded without success, and the full path of BR_German.rcc goes into LanguageDLL and back to the caller. Under the new lines, isLoaded is false, m_choice returns to -1, the list is filled again with English alone, and nothing is stored. Usually the periodic check will already have taken the German entry away before the click.

For noticing changes, the obvious tool is QFileSystemWatcher, but I prefer to compare states from the existing loop. A library that is being copied appears in the directory before it is complete. It does not load at that moment, and a directory notification probably does not come again when its contents are finished. I would have to watch individual files as well and keep that set up to date. The 50 ms wake timer already turns the loop, so a comparison once more than 1000 ms have passed costs little and covers both cases.

The comparison uses path, size and modification time. Names alone would miss the half-copied file: it would be skipped on the first look and never considered again, because its name would not change. With size and time included, the finished copy differs from the partial one and the list is filled again. The libraries themselves are loaded only when something differs, so an unchanged folder costs one directory listing and a few file queries per check.

The order inside the filling step matters. I record the states before reading the files. If a file changes while it is being read, the recorded state is the older one and the next check sees a difference. Recording afterwards could pair an outdated reading with a current state, and the list would then stay wrong until some other change happened. The first filling records the states of the paths that choose passes in, so a file that arrives between that listing and the window is also found at the first check.

Keeping the selection needs care, because an entry refers to its record by position. Suppose German is selected as record 2 and BR_French.rcc arrives. In file name order German is now record 3, and its row may move as well, since rows are sorted by language name. Neither the old row nor the old record number identifies it. I therefore remember the file path of the selected entry before clearing m_records and select the entry with that path again.

If the selected library is gone, I leave the list without a selection. Falling back to the first row or to the language in use would put a different language under the user's OK button without any action of theirs. With no selection, okClicked returns early and m_choice stays -1, so a click at that moment is harmless. A file that is briefly unreadable while being replaced loses its selection too, and the user has to click it once more; I accept that.

There is also a race to avoid. One processEvents call can handle a click on OK and a timer event together. If the refill ran from a timer callback, it could renumber m_records after okClicked had set m_choice, and the number would then point at a different library. I keep the refill in the loop body, where a positive m_choice is dealt with first and the folder check runs only while m_choice is -1. No refill can come between a choice and its use.

The lifetime rule stays as strict as before. The window may be destroyed while events are processed, so self is tested directly after processEvents and before any member is touched, and the empty text is returned in that case. The loop now ends when m_choice is 0 or when result holds a path. Exit still returns the empty text, stores nothing and hides the window. The explicit Unload becomes unnecessary, because library is local to the branch and is released when the branch ends.

Record is a private type of the class, so a free function could not name it, and a new member function would need a declaration in the header. A local lambda in chooseInWindow has the access it needs and serves both the first filling and the later ones. Finding the paths and recording their states involve no member, so they become small functions in the unnamed namespace, and choose and the periodic check share one file pattern.

Callers notice one difference. The settings page and the start-up code both call SelectLanguage, and after a choice in the window they now get a path only if that library loaded at the moment of confirmation. Where the window used to close with a dead path, it stays open. I show no message in that case: the entry disappears from the list, which tells the user what happened, and the folder check normally removes it without a click anyway. If the last usable library disappears, the window remains with an empty list, and the user can leave with Exit or put a library back.

Tests should open the window over a temporary folder with two libraries and change that folder while it waits. Adding a third library should make it appear with the earlier selection intact, even when its record number moves. Deleting the selected one should leave nothing selected. Writing a truncated library and then completing it should list it in the end. Deleting a file and confirming its entry before the next check should leave LanguageDLL untouched and choice() at -1, and a following choice of a good library should return and store that library's path.

@@ -2,8 +2,10 @@
  * Finds the language libraries in a folder and settles on one, asking the user only when there are
  * several. SelectLanguage wraps choose, which reports a missing library, takes a lone one directly
  * or passes two or more files to chooseInWindow. That method fills the list, shows the window and
- * runs its own event loop until okClicked or reject changes m_choice from -1. Both successful
- * paths store the library's path before returning it.
+ * runs its own event loop until okClicked or reject changes m_choice from -1. While it waits, it
+ * fills the list again whenever the library files have changed. A chosen library that no longer
+ * loads sets m_choice back to -1, and the wait goes on. Both successful paths store the library's
+ * path before returning it.
  */
 #include "frmSprachen.h"
 
@@ -15,7 +17,10 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +47,42 @@
 // Ends at 444 across and 152 down, so the union with the panel, and with it the window, measures
 // 444 x 152.
 const QRect kShadowRect(16, 16, 428, 136);
+
+// How often the open window compares the library files with those it has listed.
+constexpr qint64 kFolderCheckMs = 1000;
+
+// A library file as it was when the list was filled. Size and time tell a file that is still
+// being copied from the finished one of the same name.
+struct FileState {
+    QString path;
+    qint64 size;
+    qint64 modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The full paths of the library files in the folder, in file name order.
+QStringList libraryFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("BR_*.rcc")}, QDir::Files, QDir::Name);
+    QStringList files;
+    // entryList gives bare names; the full path is needed for loading and is kept in the records.
+    for (const QString &n : names)
+        files << dir.filePath(n);
+    return files;
+}
+
+QList<FileState> statesOf(const QStringList &files)
+{
+    QList<FileState> states;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        states.append(FileState{file, info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return states;
+}
 
 // Where the chosen library is remembered.
 void storeLanguageLibrary(const QString &path)
@@ -144,7 +185,7 @@
     if (selected.isEmpty())
         return;
     // The record number is 1 or more and so never collides with 0 for Exit. The window is not
-    // closed here; chooseInWindow hides it after its loop.
+    // closed here; chooseInWindow hides it once the chosen library has loaded.
     m_choice = selected.first()->data(Qt::UserRole).toInt();
 }
 
@@ -162,12 +203,7 @@
 
 QString frmSprachen::choose(bool mute)
 {
-    const QStringList names =
-        QDir(m_folder).entryList({QStringLiteral("BR_*.rcc")}, QDir::Files, QDir::Name);
-    QStringList files;
-    // entryList gives bare names; the full path is needed for loading and is kept in the records.
-    for (const QString &n : names)
-        files << QDir(m_folder).filePath(n);
+    const QStringList files = libraryFiles(m_folder);
 
     if (files.size() >= 2)
         return chooseInWindow(files);
@@ -207,38 +243,54 @@
     // its language.
     const QString current = AppResources().LoadResString(0);
 
-    m_records.clear();
-    m_list->clear();
-    for (const QString &file : files) {
-        try {
-            // Local to one pass, so each library is released before the next is loaded; only its
-            // number, name and path are kept.
-            Resources library;
-            library.Load(file);
-            if (!library.isLoaded())
-                continue;
-            m_records.append({LanguageNumber(library), library.LoadResString(1), file});
-        } catch (...) {
-            // One file's failure does not affect the next.
-        }
-    }
-
-    // Names sorted alphabetically; each entry carries its 1-based record number.
-    QList<int> order;
-    // Indexes are sorted instead of the records, because an entry refers to its record by
-    // position. If record 2 sorts first, row 0 carries 2.
-    for (int i = 0; i < m_records.size(); ++i)
-        order << i;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable, so libraries with equal names stay in file name order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return collator.compare(m_records.at(a).name, m_records.at(b).name) < 0;
-    });
-    for (int i : order) {
-        auto *item = new QListWidgetItem(m_records.at(i).name, m_list);
-        item->setData(Qt::UserRole, i + 1);
-    }
+    QList<FileState> seen;
+    // Runs again while the window is open and then keeps the selected file selected.
+    const auto fillList = [&](const QStringList &paths) {
+        // Taken before the files are read, so a file that changes during the reading differs at
+        // the next check.
+        seen = statesOf(paths);
+        // Kept by path, because row and record number can both change.
+        QString kept;
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            kept = m_records.at(selected.first()->data(Qt::UserRole).toInt() - 1).file;
+
+        m_records.clear();
+        m_list->clear();
+        for (const QString &file : paths) {
+            try {
+                // Local to one pass, so each library is released before the next is loaded; only
+                // its number, name and path are kept.
+                Resources library;
+                library.Load(file);
+                if (!library.isLoaded())
+                    continue;
+                m_records.append({LanguageNumber(library), library.LoadResString(1), file});
+            } catch (...) {
+                // One file's failure does not affect the next.
+            }
+        }
+
+        // Names sorted alphabetically; each entry carries its 1-based record number.
+        QList<int> order;
+        // Indexes are sorted instead of the records, because an entry refers to its record by
+        // position. If record 2 sorts first, row 0 carries 2.
+        for (int i = 0; i < m_records.size(); ++i)
+            order << i;
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Stable, so libraries with equal names stay in file name order.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return collator.compare(m_records.at(a).name, m_records.at(b).name) < 0;
+        });
+        for (int i : order) {
+            auto *item = new QListWidgetItem(m_records.at(i).name, m_list);
+            item->setData(Qt::UserRole, i + 1);
+            if (m_records.at(i).file == kept)
+                m_list->setCurrentItem(item);
+        }
+    };
+    fillList(files);
 
     bool currentIsNumber = false;
     const int currentNumber = current.trimmed().toInt(&currentIsNumber);
@@ -269,22 +321,37 @@
     QPointer<frmSprachen> self(this);
     QTimer wake;
     wake.start(50);
-    while (self && m_choice == -1)
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
+    QString result;
+    while (m_choice != 0 && result.isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // No member may be touched once the window is gone; the callers choose and SelectLanguage only
-    // pass the result on.
-    if (!self)
-        return QString();
-
-    QString result;
-    // Choice 2 means m_records.at(1). The library is loaded once more because the one opened for
-    // the list has been released.
-    if (m_choice > 0) {
-        Resources library;
-        library.Load(m_records.at(m_choice - 1).file);
-        result = library.ResourceFilename();
-        storeLanguageLibrary(result);
-        library.Unload();
+        // No member may be touched once the window is gone; the callers choose and SelectLanguage
+        // only pass the result on.
+        if (!self)
+            return QString();
+
+        if (m_choice > 0) {
+            // Choice 2 means m_records.at(1). The library is loaded once more because the one
+            // opened for the list has been released.
+            Resources library;
+            library.Load(m_records.at(m_choice - 1).file);
+            if (library.isLoaded()) {
+                result = library.ResourceFilename();
+                storeLanguageLibrary(result);
+            } else {
+                // Gone or damaged since it was listed: the user chooses again from what is left.
+                m_choice = -1;
+                fillList(libraryFiles(m_folder));
+            }
+        } else if (m_choice == -1 && sinceCheck.hasExpired(kFolderCheckMs)) {
+            // Done here and not in a timer's slot, which could renumber the records between the
+            // click on OK and the use of m_choice.
+            sinceCheck.restart();
+            const QStringList present = libraryFiles(m_folder);
+            if (statesOf(present) != seen)
+                fillList(present);
+        }
     }
     hide();
     return result;
